The export dialog spells out its picture formats separately in the save dialog's filters, the default suffixes, the check on OK and the texts, so these can drift apart. The filter choice is already wrong: Browse with an empty name, or one without an ending, starts on PDF instead of PNG. A name such as "plot.v2" chosen under the SVG filter is also accepted by the save dialog, then refused on OK. Describe the formats once, start on PNG when the name has no known ending, and give such a chosen name the selected filter's ending. Keep the replace question correct and the existing texts unchanged.

The three picture formats are written out again and again in this code. `kFilters` holds the filter texts, `HasPictureEnding` has its own list of endings, and `BrowseBtnClick` builds a png, svg, pdf list twice, once for the initial default suffix and once in the `filterSelected` handler. The status tip of `FileNameEdit` and the error text in `FormCloseQuery` name the endings too. The comment above `kFilters` even warns that the order must match the lists further down, and nothing but that comment enforces it.

The duplication is not only a burden for later. The preselection of the filter works by searching each filter text for `"*."` followed by the suffix of the current name. When the name has no suffix, the search string is just `"*."`, which every filter contains. The loop does not stop at the first match, so `chosen` ends at 2 and the save dialog opens on PDF.

That contradicts the comment beside it, which says that an unknown ending leaves the first entry, PNG. The comment is right for "jpg", but wrong for the most common case of all, an empty name field. Partial suffixes go wrong in the same way: "plot.p" searches for `"*.p"`, which matches both the PNG and the PDF filter, so the later one wins again. A substring search over display text is simply the wrong test.

There is a second gap after the save dialog closes. A default suffix is only added to a name that has no suffix yet. If the user picks the SVG filter and types "plot.v2", the dialog regards "v2" as the suffix and returns the name as typed. `BrowseBtnClick` puts it into the field, and OK then refuses it because it does not end in .png, .svg or .pdf. The user has chosen a format explicitly and still gets an error about it.

I want one table, `kFormats`, with a description and a bare lower-case suffix per entry. Small helpers derive the rest: `Ending` adds the dot, `FilterText` builds the filter entry, and `EndingList` joins the endings for the two texts. `FormatOfName` and `FormatOfFilter` go the other way, from a file name or a filter text back to the entry. With that, the ordering rule between separate lists disappears, because there are no separate lists.

A smaller repair would be to skip the search when the suffix is empty. That would fix the empty field and "plot", but "plot.p" would still land on PDF, and the parallel lists would stay. Comparing the whole ending through `FormatOfName` covers all of these at once, and it is the same test that OK applies. The filter preselection and the check on OK can then no longer disagree about what counts as a known ending.

For an empty field, the present lines give `chosen` = 2, so the filter is "PDF Document (*.pdf)" and the default suffix is "pdf". Under the new lines `FormatOfName` returns null, `preselected` is the first table entry, and the dialog starts on "PNG Image (*.png)" with "png". For "plot.SVG" both versions give the SVG filter, since the comparison ignores case. For "plot.jpg" both give PNG.

For the second gap, take "plot.v2" returned under the SVG filter. Today the field receives "plot.v2" and OK shows the error. With the change, `FormatOfName` finds no format in the returned name, so the dialog's current default suffix is appended and the field receives "plot.v2.svg". I read `defaultSuffix` rather than tracking the filter separately, because the handler already keeps it in step with the user's choice.

The replace question needs care here. The save dialog can only have asked about the name it returned, so `confirmedName_` must be stored before the ending is appended. For the example it holds "plot.v2", while the field holds "plot.v2.svg". In `FormCloseQuery` the two differ, so an existing "plot.v2.svg" still triggers the question. Storing the completed name instead would let OK overwrite a file that nobody was asked about.

A known ending always wins over the filter. If the user types "plot.png" while the SVG filter is selected, the name stays "plot.png", because replacing an ending that the user typed would be a surprise. An unknown ending is kept and extended rather than replaced: in "plot.v2" the part after the dot belongs to the name, and the code cannot tell that apart from a mistaken "jpg". A cancelled dialog returns an empty name, which the completion leaves empty, so the field keeps its text.

The `filterSelected` handler also becomes sturdier. Today it indexes a three-entry list with `filters.indexOf(f)`, which would be -1 for a text that is not among the filters. The new handler asks `FormatOfFilter` and leaves the suffix alone when no entry matches. I do not expect the dialog to report a foreign filter, but the lookup has to answer that case anyway, and ignoring it is the natural answer.

The visible texts must come out exactly as before. `FilterText` turns "PNG Image" and "png" into "PNG Image (*.png)", and `EndingList` gives ".png, .svg or .pdf" for the three entries, with a comma between all but the last two. The status tip and the error message therefore read the same as today. The explicit test for an empty name in `FormCloseQuery` can go, since an empty string ends in none of the endings and gets the same error.

The calling side needs nothing new. The picture command runs the dialog and reads `Values()` only when it was accepted, and the file name it gets still has to pass the check on OK. Names that come through `BrowseHook` are left as the hook returns them, because there is no filter in that branch to take an ending from. A fourth format would need one table entry in this dialog, though the code that writes the picture would probably need support for it as well.

A test should pin the preselected filter for an empty field, "plot", "plot.p" and "plot.SVG", by looking at the open `ExportFileDialog`. Another should accept "plot.v2" under the SVG filter and expect "plot.v2.svg" in the field, then repeat it with that file already present and expect the replace question on OK. The exact error text for a missing ending is worth a check too, since it is now assembled from the table.

@@ -1,4 +1,5 @@
-// The export dialog's fields, the save dialog behind Browse and the check made on OK.
+// The export dialog's fields, the save dialog behind Browse, the check made on OK and the table of
+// picture formats that they share.
 #include "export_picture_dlg.h"
 
 #include <QCheckBox>
@@ -12,20 +13,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The order of the entries is a rule: BrowseBtnClick uses an index into this table to pick from
-// its own png, svg, pdf suffix lists, so an entry added or moved here must be added or moved there
-// too.
-const char* const kFilters[] = {"PNG Image (*.png)", "SVG Drawing (*.svg)", "PDF Document (*.pdf)"};
-
-// The dot is part of the match and case is ignored, so "plot.PNG" passes while "plotpng" does not.
-bool HasPictureEnding(const QString& name) {
-    for (const char* ending : {".png", ".svg", ".pdf"}) {
-        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
-    }
-    return false;
+// A picture format that the dialog offers.
+struct TPictureFormat {
+    const char* Description;  // shown in the save dialog's filter list
+    const char* Suffix;       // in lower case and without the dot
+};
+
+// The save dialog's filters and default suffix, the endings accepted on OK and the texts that name
+// the endings are all made from this table, in its order. The first entry is the one the save
+// dialog starts with when the current name has no known ending.
+constexpr TPictureFormat kFormats[] = {
+    {"PNG Image", "png"},
+    {"SVG Drawing", "svg"},
+    {"PDF Document", "pdf"},
+};
+
+// The suffix with its dot, such as ".png".
+QString Ending(const TPictureFormat& format) {
+    return QStringLiteral(".") + QString::fromLatin1(format.Suffix);
+}
+
+// The entry in the save dialog's filter list, such as "PNG Image (*.png)".
+QString FilterText(const TPictureFormat& format) {
+    return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(format.Description), Ending(format));
+}
+
+// The endings as the texts name them: ".png, .svg or .pdf".
+QString EndingList() {
+    const int count = static_cast<int>(std::size(kFormats));
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += QLatin1String(i + 1 < count ? ", " : " or ");
+        list += Ending(kFormats[i]);
+    }
+    return list;
+}
+
+// The format that the name's ending stands for, or nullptr when it has no known ending. The dot is
+// part of the match and case is ignored, so "plot.PNG" is a PNG image while "plotpng" is nothing.
+const TPictureFormat* FormatOfName(const QString& name) {
+    for (const TPictureFormat& format : kFormats) {
+        if (name.endsWith(Ending(format), Qt::CaseInsensitive)) return &format;
+    }
+    return nullptr;
+}
+
+// The format behind an entry of the filter list, or nullptr for any other text.
+const TPictureFormat* FormatOfFilter(const QString& filter) {
+    for (const TPictureFormat& format : kFormats) {
+        if (filter == FilterText(format)) return &format;
+    }
+    return nullptr;
 }
 
 // The range starts at 1, so neither side can be set to zero, and the spin box itself pulls values
@@ -48,7 +90,7 @@
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     FileNameEdit->setMinimumWidth(260);
-    FileNameEdit->setStatusTip(QStringLiteral("The picture file: .png, .svg or .pdf"));
+    FileNameEdit->setStatusTip(QStringLiteral("The picture file: %1").arg(EndingList()));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setObjectName(QStringLiteral("BrowseBtn"));
     browse->setStatusTip(QStringLiteral("Choose the file and its format"));
@@ -141,30 +183,33 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QStringList filters;
-        for (const char* f : kFilters) filters << QString::fromLatin1(f);
+        for (const TPictureFormat& format : kFormats) filters << FilterText(format);
         dialog.setNameFilters(filters);
-        // The current name's ending preselects the filter: "plot.SVG" gives "svg", which is found
-        // in the second entry, while "jpg" is found in none and leaves the first, PNG.
-        const QString suffix = QFileInfo(current).suffix().toLower();
-        int chosen = 0;
-        for (int i = 0; i < filters.size(); ++i) {
-            if (filters[i].contains(QStringLiteral("*.") + suffix)) chosen = i;
-        }
-        dialog.selectNameFilter(filters[chosen]);
+        // The current name's ending preselects the filter: "plot.SVG" gives the SVG entry, while
+        // "plot.jpg", "plot" and an empty field have no known ending and give the first, PNG.
+        const TPictureFormat* known = FormatOfName(current);
+        const TPictureFormat& preselected = known ? *known : kFormats[0];
+        dialog.selectNameFilter(FilterText(preselected));
         // The save dialog appends this suffix to a name typed without one, so "plot" under the SVG
         // filter comes back as "plot.svg". The handler below keeps the suffix in step when the
         // user picks another filter.
-        dialog.setDefaultSuffix(QStringList{"png", "svg", "pdf"}[chosen]);
-        connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                [&dialog, filters](const QString& f) {
-                    dialog.setDefaultSuffix(QStringList{"png", "svg", "pdf"}[filters.indexOf(f)]);
-                });
+        dialog.setDefaultSuffix(QString::fromLatin1(preselected.Suffix));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            if (const TPictureFormat* format = FormatOfFilter(filter))
+                dialog.setDefaultSuffix(QString::fromLatin1(format->Suffix));
+        });
         if (!current.isEmpty()) dialog.selectFile(current);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             name = dialog.selectedFiles().constFirst();
         // A cancelled dialog stores an empty name here, which withdraws an earlier confirmation,
         // while the name field keeps its text.
         confirmedName_ = name;  // the save dialog asked before replacing it
+        // The save dialog leaves a name alone that has some other suffix, so "plot.v2" under the
+        // SVG filter comes back as typed, and OK would refuse it. Here it becomes "plot.v2.svg".
+        // This has to follow the line above: the save dialog has not asked about the longer name,
+        // so that name must not count as confirmed.
+        if (!name.isEmpty() && !FormatOfName(name))
+            name += QStringLiteral(".") + dialog.defaultSuffix();
     }
     if (!name.isEmpty()) FileNameEdit->setText(name);
 }
@@ -174,9 +219,10 @@
 // for a folder and the user would be asked about replacing it.
 bool TExportPictureDlg::FormCloseQuery() {
     const QString name = FileNameEdit->text().trimmed();
-    if (name.isEmpty() || !HasPictureEnding(name)) {
+    // An empty name has no known ending either, so it gets the same error.
+    if (!FormatOfName(name)) {
         ShowFieldError(FileNameEdit,
-                       QStringLiteral("Enter a file name that ends in .png, .svg or .pdf."));
+                       QStringLiteral("Enter a file name that ends in %1.").arg(EndingList()));
         return false;
     }
     if (QFileInfo(name).isDir()) {
@@ -184,7 +230,8 @@
         return false;
     }
     // The question is skipped for the exact name the save dialog has confirmed. Editing the field
-    // afterwards makes the two differ, so another existing file is asked about here.
+    // afterwards makes the two differ, and so does an ending that BrowseBtnClick has appended, so
+    // another existing file is asked about here.
     if (name != confirmedName_ && QFileInfo::exists(name) &&
         !Confirm(QStringLiteral("%1 already exists. Do you want to replace it?").arg(name), 0)) {
         FileNameEdit->setFocus();
